Refreshing a single library playlist with `useCache` set to false can lose its songs. If the service answers for the playlist but gives no answer for its tracks, `fetchAsync` returns a playlist whose "tracks" entry is null. It also saves that over a cached copy that may still hold the full list, so later reads from the cache have no songs either. In that case the refresh should keep the songs already cached for that playlist and storefront, in both the returned playlist and the saved one. If no songs are cached, the entry stays null and the fetch still succeeds.

`fetchAsync` treats the tracks call as optional. If `getLibraryRelationshipApple` gives no answer, the fetch goes on, `relationships["tracks"]` becomes null, and the result goes straight to `savePlaylistCacheAsync`. Tolerating the missing answer is right, because the playlist itself did arrive. The trouble is that the save makes a momentary gap permanent: the new map replaces whatever was stored for that playlist and storefront, including a complete list of songs. Entries in the library cache do not expire, so nothing brings the songs back until another fetch gets past the cache and receives a tracks answer.

This matters most for fetches with `useCache` false. The copy-to-library provider makes such calls, passing `std::nullopt` as the storefront. A caller like that wants fresher data, yet a missing tracks answer leaves it with less than the cache held before the call.

Take "p.7", cached with two songs, whose name has since changed at the service. I call `fetchAsync("p.7", std::nullopt, false)`, the playlist answer carries the new name, and the tracks call has no answer. Today the result has the new attributes and a "tracks" entry of null, and that is what gets saved. With the fallback, the result has the new attributes and a "tracks" entry whose "data" array holds the two cached songs, and the same is saved. If the tracks call does answer but with no songs, both versions give an object whose "data" is an empty array. An empty playlist must not bring back old songs, so the cached copy is consulted only when `tracks` itself is absent.

One alternative is to skip the save when there is no tracks answer. That would protect the cached songs, but the caller would still receive null, and the new attributes would not reach the cache. Failing the fetch is worse, since the existing comment says outright that a missing tracks answer does not fail it. Reusing only the cached "tracks" entry keeps the fresh `id` and `attributes` and fills just the part the service left out. The price is that the songs may be out of date, for instance when a track was added moments earlier. I accept that, because an older list is more useful than none, and the next tracks answer replaces it.

The cached copy is read only in the branch without a tracks answer, so a normal fetch costs no extra database read. The branch also requires `useCache` to be false. With `useCache` true, the repository has already been asked at the start of the fetch, and a copy found there would have ended it, so a second read would almost certainly miss again. The read has to come before `savePlaylistCacheAsync`, which replaces the entry. It passes the same `id` and `storeFront`, so songs cached for a different storefront are not picked up.

Relationships in a cached playlist are raw JSON, so I check their shape before reusing them. A small file-local function, `cachedTracks`, returns the "tracks" entry only when it has a "data" array. For a missing copy, absent relationships, a null "tracks" entry or any other shape, it returns null, which is what callers get today. A cached copy that cannot be read is logged by the repository and counts as none, so the fallback does not add a new way for the fetch to fail over a damaged entry.

In the assembly, the "tracks" value now has three possible sources, which no longer fits the conditional expression at the assignment. I therefore build it in `tracksEntry`, which starts as null, and move `songs` into the branch that fills it. The skipping of null song pointers stays as it is. The comment above the tracks call and the one at the top of the file both need to mention the cached songs, or they would be wrong.

A test should cache a playlist with songs, refresh it with `useCache` false and no tracks answer, and check that the result has the new attributes and the old songs. A following fetch with `useCache` true should give the same. Two more cases pin down the limits: with nothing cached, the entry is null and the fetch succeeds, and an answer without songs replaces a cached list with an empty one.

@@ -2,7 +2,8 @@
  * Reads library playlists from the web service and keeps single ones in the cache. A fetch of one
  * playlist asks the repository first if allowed, then makes two service calls, one for the
  * playlist and one for its tracks, joins them into a new playlist and hands that to the
- * repository. The full list bypasses the repository.
+ * repository. When a fetch that passed the repository by gets no tracks answer, the tracks of the
+ * cached copy stand in, if it has any. The full list bypasses the repository.
  */
 #include "app/library/library_provider.h"
 
@@ -12,6 +13,27 @@
 namespace lirva::app::library {
 
 using Json = services::network::Json;
+
+namespace {
+
+// The "tracks" entry of a cached playlist. Null when there is no copy or its entry has no "data"
+// list, as in a copy that was itself saved without a tracks answer.
+Json cachedTracks(const std::optional<LibraryPlaylist> &playlist) {
+    if (!playlist || !playlist->relationships) {
+        return nullptr;
+    }
+    const Json &relationships = *playlist->relationships;
+    if (!relationships.contains("tracks")) {
+        return nullptr;
+    }
+    const Json &tracks = relationships.at("tracks");
+    if (!tracks.contains("data") || !tracks.at("data").is_array()) {
+        return nullptr;
+    }
+    return tracks;
+}
+
+} // namespace
 
 // An empty storefront counts as none given. Reading and saving both go through here, so they form
 // their keys by the same rule.
@@ -70,26 +92,35 @@
         throw LibraryPlaylistMissingError();
     }
     const LibraryPlaylist first = answer->data->front();
-    // Having no tracks answer does not fail the fetch. The "tracks" entry is then null, while an
-    // answer without songs gives an object whose "data" is an empty array.
+    // Having no tracks answer does not fail the fetch. The "tracks" entry is then the cached one, or
+    // null without one, while an answer without songs gives an object whose "data" is an empty
+    // array.
     std::optional<services::network::LibraryPlaylistsTracksRelationshipResponse> tracks =
         co_await m_service.getLibraryRelationshipApple(id);
     LibraryPlaylist result;
     result.id = first.id;
     result.attributes = first.attributes;
-    Json songs = Json::array();
+    Json tracksEntry = nullptr;
     if (tracks) {
+        Json songs = Json::array();
         for (const apple::SongPtr &song : tracks->data) {
             // Null song pointers are skipped, so the array can be shorter than the answer.
             if (song) {
                 songs.push_back(song->toMap());
             }
         }
+        tracksEntry = Json{{"data", songs}};
+    } else if (!useCache) {
+        // With `useCache` the repository was already asked and had no copy. This read must come
+        // before the save below, which replaces the copy.
+        std::optional<LibraryPlaylist> kept =
+            co_await m_repository.getPlaylistCacheAsync(id, storeFront);
+        tracksEntry = cachedTracks(kept);
     }
     Json relationships = Json::object();
     relationships["curator"] = nullptr;
     relationships["catalog"] = nullptr;
-    relationships["tracks"] = tracks ? Json{{"data", songs}} : Json(nullptr);
+    relationships["tracks"] = std::move(tracksEntry);
     result.relationships = std::move(relationships);
     m_repository.savePlaylistCacheAsync(result, storeFront);
     co_return result;
